The test of `engFillLocalSteps` leaves three edge cases open. It finds `startTask` null after filling a zeroed table, which cannot tell a slot left alone from one written with null, so a fill that wiped out an installer's step would pass. It never fills the same table twice. For a null table it checks only that the call returns. Please pin these down: a start step set beforehand survives the fill, a second fill changes nothing in the table, and a call with a null table leaves an earlier filled table as it was.

The test fills a zeroed `ExecutorOps` and checks the slots by name. For `reserved30` it already takes care: the slot holds the address of a local before the fill, because a null could not tell a slot left alone from one written with null. The check on `startTask` does not get the same care. The slot is null before the fill and is expected to be null afterwards, so the check only shows that the fill puts no function there. The comment beside it claims more, namely that the override's own slots are the installer's.

The difference matters because of how the slot is used. The start step of a pass runs the installed table's slot when there is one and the engine's own implementation otherwise. If the fill ever cleared `startTask`, an override that set its step before asking for the local block would lose that step without any error, and the engine's own start would run instead. Take a table whose `startTask` holds the address of `sentinel`. With a fill that writes null there, the present test still passes, since null goes in and null comes out. The new test starts from that address, expects the same address back, and fails.

I keep the null check in the existing test, because it still shows that the fill installs nothing of its own in that slot. The case of a step that is already set goes into a separate test with its own table. Putting a marker into the first table instead would mean giving up the null check. The marker is again the address of a local, cast to `decltype(table.startTask)`, so the test does not have to repeat the slot's type. It is only compared and never called. I prefer it to `engStartTaskLocal`, because a fill that wrote that function into the wrong slot would then look correct. The new test also expects `engStartTaskLocal` in `localStartTask`, which shows that the two slots are filled independently even when the first is occupied.

The second gap is a repeated fill. An installer may reasonably ask for the block again on a table that already has it, and the result should be the same table. Checking this slot by slot would mean repeating the long list of comparisons, and it would still miss any slot the test does not name. Instead I copy the bytes of the table after the first fill, fill again, and compare. With `reserved30` equal to `&sentinel` after the first fill, the second fill has to leave that address and every other byte as they were. The named checks that follow then run on a table that has been filled twice, and they lose nothing, because the comparison has already tied it to the first result.

The same copy serves the null table. At present the last call only has to return. With the copy at hand, the test can also say that the call does not reach the table filled earlier, which would happen if the fill remembered the last table it was given. That is unlikely, but the check costs one line, and the comment above the call has to say what is now checked.

For the comparison I use a `std::array` of bytes filled with `std::memcpy`, compared with a plain `==`. Copying into a second `ExecutorOps` and calling `std::memcmp` would be shorter, but a structure copy need not carry padding bytes over, so such a comparison could fail for no real reason. Both snapshots come from the same object, and plain slot assignments should not disturb any padding. `ExecutorOps` is probably a plain structure of pointers, which is what `std::memcpy` needs. The helper brings in `<array>` and `<cstring>`.

I do not add a case with a real instance as the first argument, nor one where the local slots hold foreign values before the fill. What the fill promises there is not stated by the present checks, and a test should not invent it. The existing expectations all stay, and only the test's own lines change.

@@ -1,5 +1,8 @@
 // The execution override's block of local implementations, as the top floor fills it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "engine/design_sweep.h"
 #include "engine/executor.h"
@@ -20,6 +23,17 @@
 
 using LocalStepsTest = enginetest::EngineTest;
 
+using TableBytes = std::array<unsigned char, sizeof(ExecutorOps)>;
+
+// The table's bytes as they stand, so that one table at two moments can be compared with a plain
+// ==, including the slots that no check names.
+TableBytes tableBytes(const ExecutorOps& table)
+{
+    TableBytes bytes{};
+    std::memcpy(bytes.data(), &table, sizeof table);
+    return bytes;
+}
+
 TEST_F(LocalStepsTest, TheLocalBlockHoldsTheEnginesAndTheSubsystemsSteps)
 {
     ASSERT_NE(create(), nullptr);
@@ -34,6 +48,10 @@
     EXPECT_EQ(state()->fillLocalSteps, engFillLocalSteps);
     engFillLocalSteps(nullptr, &table);
     EXPECT_EQ(table.reserved30, &sentinel);  // slot 30 is not written
+    // A table may be filled again: the second fill changes nothing in it.
+    const TableBytes filled = tableBytes(table);
+    engFillLocalSteps(nullptr, &table);
+    EXPECT_EQ(tableBytes(table), filled);
     // The slots are untyped pointers, so the functions are cast to be compared. The comparison
     // proves which function is in a slot, not that its signature is the one a caller of the slot
     // uses; a changed signature would still pass here.
@@ -57,8 +75,24 @@
     EXPECT_EQ(table.localIsHomogeneousModel, reinterpret_cast<void*>(engIsHomogeneousModel));
     EXPECT_EQ(table.localObservationStatistics, reinterpret_cast<void*>(scrObservationStatistics));
     EXPECT_EQ(table.startTask, nullptr);  // the override's own slots are the installer's
-    // A null table is accepted; the check is that the call returns.
+    // A null table is accepted: the call returns, and the table filled before stays as it is.
     engFillLocalSteps(nullptr, nullptr);
+    EXPECT_EQ(tableBytes(table), filled);
+}
+
+TEST_F(LocalStepsTest, TheFillKeepsAStartStepThatIsAlreadySet)
+{
+    ExecutorOps table{};
+    int sentinel = 0;
+    // In a zeroed table a slot left alone looks like one written with null, so the slot holds an
+    // address before the fill. It stands for the installer's step and is only compared, never
+    // called.
+    const auto installed = reinterpret_cast<decltype(table.startTask)>(&sentinel);
+    table.startTask = installed;
+    engFillLocalSteps(nullptr, &table);
+    EXPECT_EQ(table.startTask, installed);
+    // The engine's own step still goes into the slot beside it.
+    EXPECT_EQ(table.localStartTask, reinterpret_cast<void*>(engStartTaskLocal));
 }
 
 }  // namespace
